A `LayoutGroup` offers nothing of its own by name: layout attributes and scripts cannot give it a background skin, turn its anchor layout on or off, or ask which children the layout places. Only C++ code can do that. Make these reachable through reflection as the properties `backgroundSkin` and `anchorLayout` and the method `layoutItems`. Switching the layout on must keep a layout the group already has.

`LayoutGroup::staticClassInfo()` builds a table that holds only the class name and the link to `Control`. The C++ interface has `setBackgroundSkin()`, `setLayout()` and `layoutItems()`, but none of them has an entry here. Reflection is how layout attributes and scripts reach an object, so `setProperty("backgroundSkin", skin)` on a plain group should end in a `ReflectionError` today, unless a base class happens to declare that name, which I consider unlikely. Callers in the bridge code already write `setLayout(std::make_shared<platform::ui::AnchorLayout>())` by hand, so turning this layout on is clearly a normal need.

The skin is the easy part. `DisplayObjectRef` already converts to and from `Value`, so the builder's `prop()` can take the existing getter and setter, and a skin set by name goes through `setBackgroundSkin()` like any other. A group without a skin reads as null, and writing null clears it. The conversion also yields an empty pointer for a value that is not a display object, so a text written there clears the skin too. I accept that, because it is how the shared conversion treats object properties, and a stricter rule for this one class would be surprising.

The layout cannot go the same way. `AnchorLayout` does not derive from `Object`, so a `Value` cannot hold it. It also has no settings, which means a script only needs to say whether there is one. A boolean `anchorLayout` expresses that, and `ValueConvert<bool>` already reads the texts "false" and "0" as false, which suits attributes. I considered a `layout` property taking a name, but with a single layout class it would only add an error case for unknown names.

The setter compares the wanted state with the present one first. On a group whose `layout()` is null, writing `true` creates an `AnchorLayout`, and reading the property back gives `true`. Writing `true` again returns early, so a layout that C++ code shares between groups is not replaced and no extra validation is requested from here. Writing the text "false" passes null to `setLayout()`, and reading then gives `false`.

`layoutItems` becomes a method, as it is in C++, and returns an array. The C++ function hands out raw pointers, which a script must not keep, so each item goes through `self()` and the array owns what it lists. For a group with a skin and two labels the array has two entries, since the skin is a part and not content. A test should pin that count, a skin set and read back by name, and the on, on again and off sequence of `anchorLayout`, checking that the second write keeps the same `layout()` pointer.

@@ -4,6 +4,9 @@
  * invalidate(). draw() then collects the content, settles the size, stretches the skin, lets
  * subclasses arrange their own parts and finally runs the layout. Subclasses shape this through
  * contentInsets() and isPart(), which feed both the measuring and the content area.
+ *
+ * Layout attributes and scripts reach the group by name: the properties "backgroundSkin" and
+ * "anchorLayout" and the method "layoutItems" are declared in staticClassInfo().
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,7 +15,27 @@
 namespace platform::ui {
 
 const ClassInfo& LayoutGroup::staticClassInfo() {
-  static const auto info = ClassBuilder<LayoutGroup>("LayoutGroup", &Control::staticClassInfo()).build();
+  static const auto info =
+      ClassBuilder<LayoutGroup>("LayoutGroup", &Control::staticClassInfo())
+          // Null when there is no skin; setting null takes the skin away.
+          .prop("backgroundSkin", &LayoutGroup::backgroundSkin, &LayoutGroup::setBackgroundSkin)
+          // An AnchorLayout is no Object and has no settings, so by name it is only on or off.
+          .custom(
+              "anchorLayout", [](const LayoutGroup& g) { return Value(g.layout() != nullptr); },
+              [](LayoutGroup& g, const Value& v) {
+                const bool wanted = ValueConvert<bool>::from(v);
+                // Switching on a group that has a layout keeps that layout, which may be shared.
+                if (wanted == (g.layout() != nullptr)) return;
+                g.setLayout(wanted ? std::make_shared<AnchorLayout>() : nullptr);
+              })
+          // The content children, bottom first, as an array that keeps them alive.
+          .method("layoutItems",
+                  [](LayoutGroup& g, const ValueList&) {
+                    ValueList list;
+                    for (DisplayObject* item : g.layoutItems()) list.push_back(Value(item->self()));
+                    return Value::fromList(std::move(list));
+                  })
+          .build();
   return info;
 }
 
